The three corrections in the experiment review write an UPDATE whose column names stand in one place and whose bound values stand in another, and the stored stimulus is read by bare column positions. Changing either side without the other silently puts a number in the wrong column, since most of these values are integers. Keep each column together with the value written to it, and make reading a stimulus independent of the order of the selected columns. Results, stored values, statement order and error texts must stay as they are for callers.

The corrections depend on two lists that have to agree by hand. SetParameters holds six column names with a placeholder each, and parameterValues returns six values in what must be the same order. Nothing connects them except a comment saying that the order matches. The reading side has the same weakness in another form: pointAtCell takes the stimulus apart with the numbers 0 to 13, and each number has to match a position in the select list.

A mismatch would be hard to notice. TipoBobina, PulsoTipo, NumeroPulsos, PulsoFrecuencia, PulsoIntensidad and PulsoFase are all integers, so if two values change places, the engine has no reason to refuse the statement. The update commits, the number of rows is right, and the study holds a pulse count where the frequency belongs. These are corrections to recorded data, so I want the code to make that slip difficult.

The orders already differ between the two sides. In parameterValues, PulsoFase comes last, after the intensity. On the reading side PulsoFase is value 8, directly after PulsoTipo at value 7 and before orientacion at value 9. Both are correct today, but anyone who copies the order of one into the other gets a valid statement with shifted values.

applyToPerception makes the counting longer. It binds three perception values, then the six parameters, then the orientation, then idPunto and pasada, which gives twelve values. Its SQL is glued from two literals around SetParameters, so the reader has to count placeholders across three pieces of text. The comment there spells out the bound order because the code does not show it.

For writing, I introduce a small Assignment struct that holds a column name and the QVariant bound for it. parameterAssignments returns the six parameters as such pairs, and update walks the list once, appending "column = ?" to the SET clause and the value to the bound list in the same pass. The two can no longer fall out of step, and moving a pair moves both halves. SetParameters then has no purpose, so it goes.

The WHERE side stays a text with its own values, passed to update as condition and conditionValues. I considered pairs there too, but the experiment and subject corrections use a subquery on puntoestimulacion, which does not fit a column and a value. Each condition has at most two placeholders, written right beside its values, so the remaining order is easy to check. update appends those values after the assignments, because the WHERE clause follows the SET clause.

Named placeholders are the other obvious route for the update. They would still leave the name in the SQL text and again at the binding, and Query::run takes a QVariantList and binds in order, so the shared helper would have to change as well. Building the positional statement from pairs gives the same safety and leaves that helper alone.

For reading, number, text and dateText take the row and a column name instead of a bare QVariant. A small helper, valueOf, finds the value in the QSqlRecord, and pointAtCell asks the query for its record once, after next() has succeeded. A table of columns with pointers to members could also generate the select list, but that is a lot of machinery for a single row, and the assignments in pointAtCell read well as they are.

Looking up by name brings two edge cases. PostgreSQL folds unquoted names to lower case, so a server study probably reports tipobobina for TipoBobina; QSqlRecord compares field names without regard to case, so the value is still found. The second case is a name that is not selected: QSqlRecord returns an invalid QVariant, which counts as null and would pass for an absent value. An assertion in valueOf catches that mistake in a debug build, where the tests can meet it.

The values themselves must not change. QSqlQuery::record() fills the fields of the current row with what value() gives, so a null stays null and a typed date-time keeps its type, which dateText still checks. The id keeps going through Query::integer directly, so a null id is still not turned into an absent value. The columns are also converted in the same sequence as now, so a row with two unreadable numbers is refused for the same one.

Take applyToExperiment for subject 1 and pasada 2 with TipoBobina 1, PulsoTipo 1, NumeroPulsos -5, PulsoFrecuencia 10, PulsoIntensidad 80 and PulsoFase 1. The present code binds 1, 1, 5, 10, 80, 1, 2, 1, and the new code binds exactly the same list to the same SQL text. The difference appears when someone moves NumeroPulsos to the front. Today, moving it only in parameterValues binds 5 to TipoBobina and 1 to both PulsoTipo and NumeroPulsos; with pairs, the column name travels along and each value reaches its own column.

On the reading side, suppose a row has PulsoTipo 2 and PulsoFase 1. Today these arrive through value(7) and value(8). If the two names changed places in the select list, the present lines would report PulsoTipo 1 and PulsoFase 2 without any complaint. With the lookup by name, the fields stay 2 and 1 whatever the order of the selection.

Callers should notice nothing. The viewer window calls pointAtCell and the three corrections with the arguments they take today, and the signatures stay the same. The transaction handling below the new lines in update keeps its shape, because sql and values remain the names it passes to run. The comment at the top of the file speaks of a shared SET clause and of values that must follow the placeholders, so I rewrite it to describe the pairs and the one order that a condition still has to keep.

A test should give every parameter a different value, for example 2, 3, -5, 10, 70 and 4, apply each correction, and compare every column of the stored row, expecting 5 for the pulse count. Defaults are poor test data here, because the three codes TipoBobina, PulsoTipo and PulsoFase are all 1 and a swap among them would go unseen. For applyToPerception the orientation and the perception's intensidad need distinct values too. Reading the row back through pointAtCell then pins both directions, and an experiment left out of the condition should keep its old values.

@@ -1,9 +1,10 @@
 /*
  * Implements the review reads and the three corrections over the puntoestimulacion and estimulo
  * tables. Reads go through the Query helpers and turn null columns into absent values; grid cells
- * come from StimulusStore::cellOfPoint and the grid centre. Each correction builds one UPDATE from
- * the shared SET clause and parameter list, then runs it in its own transaction through update.
- * The bound values must follow the order of the placeholders.
+ * come from StimulusStore::cellOfPoint and the grid centre. The columns of an estimulo row are read
+ * by name. Each correction lists its assignments, every column beside its value, and a condition
+ * with its own values; update builds one UPDATE from them and runs it in its own transaction. Only
+ * the values of a condition must be given in the order of its placeholders.
  */
 #include "experiments/ExperimentReview.h"
 #include "data/Query.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -23,15 +26,26 @@
 
 using Query::run;
 
+// The value of a selected column, found by its name, whatever its place in the SELECT. The lookup
+// ignores case, so the lower case names that a server gives are found too.
+QVariant valueOf(const QSqlRecord &row, const char *column) {
+    const QString name = QString::fromLatin1(column);
+    // A name that the SELECT lacks would read as null and pass for an absent value.
+    Q_ASSERT(row.contains(name));
+    return row.value(name);
+}
+
 // A number of the estimulo row, absent when null; refused when the field cannot hold it.
-template <typename T> std::optional<T> number(const QVariant &value, const char *column) {
+template <typename T> std::optional<T> number(const QSqlRecord &row, const char *column) {
+    const QVariant value = valueOf(row, column);
     if (value.isNull()) {
         return std::nullopt;
     }
     return Query::integer<T>(value, "estimulo", column);
 }
 
-std::optional<QString> text(const QVariant &value) {
+std::optional<QString> text(const QSqlRecord &row, const char *column) {
+    const QVariant value = valueOf(row, column);
     if (value.isNull()) {
         return std::nullopt;
     }
@@ -39,7 +53,8 @@
 }
 
 // The date as the study keeps it; a date the driver hands over typed is written the same way.
-std::optional<QString> dateText(const QVariant &value) {
+std::optional<QString> dateText(const QSqlRecord &row, const char *column) {
+    const QVariant value = valueOf(row, column);
     if (value.isNull()) {
         return std::nullopt;
     }
@@ -58,21 +73,38 @@
     return std::llabs(qint64(value));
 }
 
-// The order matches the placeholders of SetParameters; for example, NumeroPulsos -5 is bound as 5.
+// One column of estimulo that a correction writes, with the value bound for it.
+struct Assignment {
+    const char *column;
+    QVariant value;
+};
+
+// The parameters that every correction writes; for example, NumeroPulsos -5 is bound as 5.
 // PulsoFase and the two types are bound as given.
-QVariantList parameterValues(const StimulusStore::Parameters &p) {
-    return {p.TipoBobina,
-            p.PulsoTipo,
-            absolute(p.NumeroPulsos),
-            absolute(p.PulsoFrecuencia),
-            absolute(p.PulsoIntensidad),
-            p.PulsoFase};
-}
-
-const QString SetParameters = QStringLiteral("TipoBobina = ?, PulsoTipo = ?, NumeroPulsos = ?, "
-                                             "PulsoFrecuencia = ?, PulsoIntensidad = ?, PulsoFase = ?");
-
-int update(const QSqlDatabase &db, const QString &sql, const QVariantList &values) {
+QList<Assignment> parameterAssignments(const StimulusStore::Parameters &p) {
+    return {{"TipoBobina", p.TipoBobina},
+            {"PulsoTipo", p.PulsoTipo},
+            {"NumeroPulsos", absolute(p.NumeroPulsos)},
+            {"PulsoFrecuencia", absolute(p.PulsoFrecuencia)},
+            {"PulsoIntensidad", absolute(p.PulsoIntensidad)},
+            {"PulsoFase", p.PulsoFase}};
+}
+
+// Writes the assignments to the stimuli that meet the condition and returns how many were written.
+// conditionValues follow the order of the placeholders in the condition.
+int update(const QSqlDatabase &db, const QList<Assignment> &assignments, const QString &condition,
+           const QVariantList &conditionValues) {
+    // Each pass adds one placeholder and its value, so the two cannot fall out of step.
+    QStringList columns;
+    QVariantList values;
+    for (const Assignment &assignment : assignments) {
+        columns << QStringLiteral("%1 = ?").arg(QLatin1String(assignment.column));
+        values << assignment.value;
+    }
+    // The WHERE clause follows the SET clause, so its values are bound last.
+    values << conditionValues;
+    const QString sql = QStringLiteral("UPDATE estimulo SET %1 WHERE %2")
+                            .arg(columns.join(QStringLiteral(", ")), condition);
     // The commit is reached only when run returns. A failing statement throws before it.
     Transaction transaction(db);
     QSqlQuery query =
@@ -141,23 +173,24 @@
     // LIMIT 1 with ORDER BY id keeps only the lowest id. With no row, the point is still returned,
     // without a stimulus.
     if (stimulus.next()) {
+        const QSqlRecord row = stimulus.record();
         StoredStimulus e;
         // The id goes through Query::integer directly rather than number, so a null id is not
         // turned into an absent value.
-        e.id = Query::integer(stimulus.value(0), "estimulo", "id");
-        e.hayfosfeno = number<qint16>(stimulus.value(1), "hayfosfeno");
-        e.observaciones = text(stimulus.value(2));
-        e.intensidad = number<qint16>(stimulus.value(3), "intensidad");
-        e.color = text(stimulus.value(4));
-        e.fecha = dateText(stimulus.value(5));
-        e.TipoBobina = number<qint16>(stimulus.value(6), "TipoBobina");
-        e.PulsoTipo = number<qint16>(stimulus.value(7), "PulsoTipo");
-        e.PulsoFase = number<qint16>(stimulus.value(8), "PulsoFase");
-        e.orientacion = number<qint16>(stimulus.value(9), "orientacion");
-        e.NumeroPulsos = number<qint32>(stimulus.value(10), "NumeroPulsos");
-        e.PulsoFrecuencia = number<qint32>(stimulus.value(11), "PulsoFrecuencia");
-        e.PulsoIntensidad = number<qint32>(stimulus.value(12), "PulsoIntensidad");
-        e.archivopuntos = text(stimulus.value(13));
+        e.id = Query::integer(valueOf(row, "id"), "estimulo", "id");
+        e.hayfosfeno = number<qint16>(row, "hayfosfeno");
+        e.observaciones = text(row, "observaciones");
+        e.intensidad = number<qint16>(row, "intensidad");
+        e.color = text(row, "color");
+        e.fecha = dateText(row, "fecha");
+        e.TipoBobina = number<qint16>(row, "TipoBobina");
+        e.PulsoTipo = number<qint16>(row, "PulsoTipo");
+        e.PulsoFase = number<qint16>(row, "PulsoFase");
+        e.orientacion = number<qint16>(row, "orientacion");
+        e.NumeroPulsos = number<qint32>(row, "NumeroPulsos");
+        e.PulsoFrecuencia = number<qint32>(row, "PulsoFrecuencia");
+        e.PulsoIntensidad = number<qint32>(row, "PulsoIntensidad");
+        e.archivopuntos = text(row, "archivopuntos");
         shown->stimulus = e;
     }
     return shown;
@@ -166,36 +199,30 @@
 int applyToPerception(const QSqlDatabase &db, int idPunto, int pasada, const Perception &perception,
                       const StimulusStore::Parameters &parameters) {
     // Text columns hold "" rather than null for an empty field, as the recording window stores them.
-    QVariantList values{perception.observaciones.isNull() ? QStringLiteral("") : perception.observaciones,
-                        perception.intensidad,
-                        perception.color.isNull() ? QStringLiteral("") : perception.color};
-    // The bound order is the three perception values, the six parameters, the orientation, then
-    // the WHERE values idPunto and pasada. The perception's intensidad is bound as given, not as
-    // an absolute value.
-    values << parameterValues(parameters) << parameters.orientacion << idPunto << pasada;
-    return update(db,
-                  QStringLiteral("UPDATE estimulo SET observaciones = ?, intensidad = ?, color = ?, ") +
-                      SetParameters +
-                      QStringLiteral(", orientacion = ? WHERE id_puntoestimulo = ? AND pasada = ?"),
-                  values);
+    // The perception's intensidad is bound as given, not as an absolute value.
+    QList<Assignment> assignments{
+        {"observaciones", perception.observaciones.isNull() ? QStringLiteral("") : perception.observaciones},
+        {"intensidad", perception.intensidad},
+        {"color", perception.color.isNull() ? QStringLiteral("") : perception.color}};
+    assignments << parameterAssignments(parameters) << Assignment{"orientacion", parameters.orientacion};
+    return update(db, assignments, QStringLiteral("id_puntoestimulo = ? AND pasada = ?"),
+                  {idPunto, pasada});
 }
 
 int applyToExperiment(const QSqlDatabase &db, int idPaciente, int pasada,
                       const StimulusStore::Parameters &parameters) {
-    return update(db,
-                  QStringLiteral("UPDATE estimulo SET ") + SetParameters +
-                      QStringLiteral(" WHERE pasada = ? AND id_puntoestimulo IN "
-                                     "(SELECT ID FROM puntoestimulacion WHERE Id_paciente = ?)"),
-                  parameterValues(parameters) << pasada << idPaciente);
+    return update(db, parameterAssignments(parameters),
+                  QStringLiteral("pasada = ? AND id_puntoestimulo IN "
+                                 "(SELECT ID FROM puntoestimulacion WHERE Id_paciente = ?)"),
+                  {pasada, idPaciente});
 }
 
 int applyToSubject(const QSqlDatabase &db, int idPaciente, const StimulusStore::Parameters &parameters) {
     // There is no pasada condition, so stimuli of every experiment of the subject are rewritten.
-    return update(db,
-                  QStringLiteral("UPDATE estimulo SET ") + SetParameters +
-                      QStringLiteral(" WHERE id_puntoestimulo IN "
-                                     "(SELECT ID FROM puntoestimulacion WHERE Id_paciente = ?)"),
-                  parameterValues(parameters) << idPaciente);
+    return update(db, parameterAssignments(parameters),
+                  QStringLiteral("id_puntoestimulo IN "
+                                 "(SELECT ID FROM puntoestimulacion WHERE Id_paciente = ?)"),
+                  {idPaciente});
 }
 
 } // namespace ExperimentReview
